The transient list program test saves a two-row list, loads it and runs it, but after the load and after the editor reopens it looks only at the type of row 1. A lost second row, duration or voltage would pass unnoticed. The test's file dialog also always answers with a path, so a cancelled Save or Load is never exercised, and nothing shows which kind of dialog each button opened. We want the saved list's types, durations and step voltage confirmed wherever the editor should still hold them, the dialog kinds confirmed, and cancelled dialogs covered.

The test has the operator fill two rows, save them, load them in a second editor, run them twice and reopen the editor. Row 1 is a "V Step" with duration 0.5 and voltage 100, and row 2 is a "V Drop" with duration 0.1. What it verifies about the list is much thinner than that: after the load it compares the text of row 1 in ColType with "V Step", and after the reopening it makes the same single comparison.

The consequence is easy to see with an example. Suppose the load brings back "V Step" in row 1 but leaves its duration empty, and drops row 2 altogether. Under the present checks, the comparison of the type still holds, and the test goes on to the runs. Whether the run then notices depends on how it treats such a table, and that is not something this test should lean on. With the whole list checked, Grid::value for the duration of row 1 gives 0 where 0.5 is wanted, and row 2 no longer reads "V Drop", so both losses are named at the point where they happen.

The second gap is in the fixture. The file dialog responder ignores its request and returns chosen in every case. The service it stands in for has another answer, an empty optional, which means the operator cancelled, and callers are expected to treat that silently. No path through this file ever gives that answer. Because the request is ignored, a Save button that opened an Open dialog would also get its path and go unnoticed.

I start with the responder. It records the kind of each request in a list, and it returns std::nullopt when a flag in the fixture says the operator cancels. The flag is false by default, so the existing test still gets the same path as today. I could make chosen itself an optional instead, but the test also uses chosen as the path to look for on disk, and the cancelled case needs that path precisely to show that no file has appeared there. A separate flag keeps the two meanings apart.

The list is now needed by two tests, so filling it belongs in one fixture function, and checking it belongs in a second one beside it. Keeping them together means that the expected values stand right under the values that are typed in. The checking function takes a short text that says when it is called and puts it in a SCOPED_TRACE, since a failure inside a shared function would otherwise point at the same line for every caller.

For the numbers I compare values and not texts. The grid may show a number with its own decimal character or with a fixed number of decimals, and neither is the subject here. Grid::value reads either decimal character, and its documentation treats a number in a number, integer or text cell as sound. A tolerance of 1e-6 leaves room for a duration such as 0.1 to pass through a single-precision variable without failing, while any real loss, such as 0 in place of 0.1, is far outside it.

I check only what the operator typed. Row 2 gets no voltage, and the editor may well fill something in for a drop, so the checking function says nothing about that cell. It also says nothing about rows after the second, because I would have to guess what an unused row shows. The check after the load keeps its ASSERT_EQ on row 1, so a load that brings nothing still stops the test before the runs, and the fuller comparison comes after it.

The same comparison fits in two further places. The comment above the loop says that the second run starts from the window the first left, with its list, so I check the list at the end of each run. If a run changed the table, the first pass would show it under its own trace. The reopened editor is the other place. There the full check replaces the single comparison of row 1 and includes it, so nothing that is verified today is lost.

The cancelled case gets a test of its own, since mixing it into the long run would make a failure harder to read. It prepares the link in the same way as the existing test, so the editor opens under the same conditions. It fills the list, has the dialogs cancelled, and clicks Save and then Load. After the Save, no file may exist at chosen. After both clicks the window title and the list must be unchanged, and no prompt may speak of an error.

That alone could pass if the buttons did nothing at all, which is why the recorded kinds matter here. The test expects exactly one Save request after the first click, and one Save and one Open request after the second. With a cancelled Save, the old responder would have handed back the path and a file would have appeared. The new one hands back nothing, the list of requests still holds Save, and QFile::exists(chosen) must be false. The test then lets the dialog answer with the path again and clicks Save once more, so that a cancel that left the editor unable to save would also fail.

The search for an error in the prompts is wanted in both tests, so the line in the loop moves into a fixture function with the same condition. I keep that condition and do not demand an empty list of prompts, because the editor might legitimately inform the operator of something while it saves, and this test should not forbid it.

The opening comment of the file speaks of Load, Start and OK only. It should also name Save and the cancelled dialogs, so that it describes what is driven here. The point I would still confirm by running the test is that the editor neither rounds nor rewrites the durations when it saves or runs the list. I expect it keeps them, since a list that came back with other durations would probably be a fault worth failing on.

@@ -1,5 +1,6 @@
-// A transient list run from its file in the program that links every library: the list editor's Load,
-// Start and OK, as the operator drives them. Types of other modules that share a name with the list's
+// A transient list run from its file in the program that links every library: the list editor's Save,
+// Load, Start and OK, as the operator drives them, and a Save and a Load whose file dialog is cancelled.
+// Types of other modules that share a name with the list's
 // (the switching transients' table and runner among them) are linked into this same program, so a clash
 // of their definitions shows here as a wrong run or a crash.
 #include "common/testutil.h"
@@ -45,7 +46,11 @@
             a.button = vbOK;
             return a;
         });
-        SetFileDialogResponder([this](const FileDialogRequest&) -> std::optional<QString> { return chosen; });
+        SetFileDialogResponder([this](const FileDialogRequest& r) -> std::optional<QString> {
+            asked << r.kind;
+            if (cancelDialogs) return std::nullopt;
+            return chosen;
+        });
         SetDefaultTransientListPath(dir.file(QStringLiteral("KQZTGui.dtl")));
     }
     void TearDown() override
@@ -58,8 +63,33 @@
         Clock::SetSpeed(1);
     }
 
+    // The operator's list: a voltage step, then a drop.
+    static void FillOperatorsList(frmTrans& w)
+    {
+        FillTransientRow(w, 1, QStringLiteral("V Step"), QStringLiteral("0.5"), QStringLiteral("100"));
+        FillTransientRow(w, 2, QStringLiteral("V Drop"), QStringLiteral("0.1"));
+        w.optMode[0]->click();
+    }
+    // The editor's grid holds what FillOperatorsList typed; `when` names the moment in a failure.
+    static void ExpectOperatorsList(const frmTrans& w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Grid& grid = *w.grdRegs;
+        EXPECT_EQ(grid.text(1, ColType), QStringLiteral("V Step"));
+        EXPECT_NEAR(grid.value(1, ColDuration), 0.5, 1e-6);
+        EXPECT_NEAR(grid.value(1, ColVoltage), 100, 1e-6);
+        EXPECT_EQ(grid.text(2, ColType), QStringLiteral("V Drop"));
+        EXPECT_NEAR(grid.value(2, ColDuration), 0.1, 1e-6);
+    }
+    void ExpectNoErrorPrompt() const
+    {
+        for (const QString& p : prompts) EXPECT_FALSE(p.contains(QStringLiteral("rror"))) << p.toStdString();
+    }
+
     TempDir dir;
     QString chosen = dir.file(QStringLiteral("sag.tls"));
+    bool cancelDialogs = false;      // the operator cancels every file dialog
+    QList<FileDialogKind> asked;     // the file dialogs opened, in order
     QStringList prompts;
     FakeLink link;
 };
@@ -71,9 +101,7 @@
     // The operator's list file, saved by the editor.
     {
         frmTrans w;
-        FillTransientRow(w, 1, QStringLiteral("V Step"), QStringLiteral("0.5"), QStringLiteral("100"));
-        FillTransientRow(w, 2, QStringLiteral("V Drop"), QStringLiteral("0.1"));
-        w.optMode[0]->click();
+        FillOperatorsList(w);
         w.cmdSave->click();
         w.cmdCancel->click();
     }
@@ -86,6 +114,8 @@
     w->cmdClear->click();
     w->cmdLoad->click();
     ASSERT_EQ(w->grdRegs->text(1, ColType), QStringLiteral("V Step"));
+    ExpectOperatorsList(*w, "after the load");
+    EXPECT_EQ(asked, (QList<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open}));
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         link.Source().ClearLog();
@@ -100,15 +130,41 @@
         QStringList lines;
         for (const FakeLogEntry& e : link.Source().Log()) lines << e.text().trimmed().toUpper();
         EXPECT_TRUE(lines.join(QLatin1Char(';')).contains(QStringLiteral("FREQ:MODE FIX"))) << lines.join(';').toStdString();
-        for (const QString& p : prompts) EXPECT_FALSE(p.contains(QStringLiteral("rror"))) << p.toStdString();
+        ExpectNoErrorPrompt();
+        ExpectOperatorsList(*w, "after the run");
     }
     w->cmdOK->click();
     EXPECT_EQ(gDialogResult, 1);
     delete guard.data();
     // The program goes on: the editor opens again with the list it kept.
     frmTrans again;
-    EXPECT_EQ(again.grdRegs->text(1, ColType), QStringLiteral("V Step"));
+    ExpectOperatorsList(again, "in the editor opened again");
     again.cmdCancel->click();
 }
 
+TEST_F(TransientListProgram, CancelledFileDialogsLeaveTheListAsItIs)
+{
+    ASSERT_TRUE(link.UseLan());
+    link.Source().SetValue(QStringLiteral("TRIG:STAT"), QStringLiteral("IDLE"));
+    frmTrans w;
+    FillOperatorsList(w);
+    const QString title = w.windowTitle();
+
+    cancelDialogs = true;
+    w.cmdSave->click();
+    EXPECT_EQ(asked, QList<FileDialogKind>{FileDialogKind::Save});
+    EXPECT_FALSE(QFile::exists(chosen));
+    w.cmdLoad->click();
+    EXPECT_EQ(asked, (QList<FileDialogKind>{FileDialogKind::Save, FileDialogKind::Open}));
+    EXPECT_EQ(w.windowTitle(), title);
+    ExpectOperatorsList(w, "after the cancelled dialogs");
+    ExpectNoErrorPrompt();
+
+    // The editor still saves once the operator chooses a file.
+    cancelDialogs = false;
+    w.cmdSave->click();
+    EXPECT_TRUE(QFile::exists(chosen));
+    w.cmdCancel->click();
+}
+
 } // namespace translist_program
